The tests for the DOE-2 listing head let wrong results through. The test for a reader without an extractor promises that it is empty, yet it compares only the date, so a wrong hour, version or weather text would pass. The table of partial heads expects an empty weather text in every row. Its only row without an engine line runs first, before anything could be left over from an earlier listing. Please have the no-extractor test check all six texts, and have the table cover a named weather file and a headless listing read after others. Keep the existing expectations.

The test `WithoutListingItIsDefinedAndEmpty` makes a `TOrvDOE2Info` over a null extractor, calls `Read`, and then checks two things: `Defined()` is true and `Date()` is empty. Its name says that the whole object is empty, but `TOrvDOE2Info` has six text accessors: `Date`, `Heure`, `Vokelle`, `Calcul`, `Version` and `Meteo`. Five of them go unexamined, so the test can pass while the property in its name is false.

The cause is that each test writes out its own comparisons. The loop over the table has one `EXPECT_EQ` per text, while the null extractor test has only the one for the date. Nothing in the file makes a short list of comparisons look incomplete, so the next test could easily repeat the omission.

The table has two gaps of its own. Its last column is the weather text, and all five rows expect `""` there. A reader that never fills `Meteo` would therefore satisfy the whole table. The nearest row is `TooShortForADate`, whose weather line is the bare `WEATHER FILE-`, which correctly gives nothing.

The second gap is one of order. `NoEngineLine` is the only row that should produce no text at all, and it is the first row. At that point the extractor of this test has not indexed any other listing. If an earlier listing could survive into the next reading, this row would be the one to show it, but it runs too early to do so.

I want the expected texts to be one value and the comparison to be one function. `THeadTexts` holds the six strings, and `ExpectTexts` checks `Defined()` and then each accessor against its member. A test that calls it cannot forget a text, because a member that is not set is an empty `QString` and is compared as such. For the null extractor this is exactly the wanted expectation, so the test passes `THeadTexts{}`.

The smaller alternative is to add five more `EXPECT_EQ` lines to the null extractor test. That closes today's gap but leaves a second hand-written copy of the list beside the one in the loop, which is how the gap arises in the first place. Comparing two `THeadTexts` with a single equality is also possible, but a failure would then not say which text differs. Separate `EXPECT_EQ` lines keep that information.

The loop currently appends `c.Name` to every check so that a failure names its row. Once the checks sit in a function, they have no access to that name. `SCOPED_TRACE(c.Name)` at the top of the loop body attaches the name to any failure raised inside it, so the diagnosis stays as good as it is now. `Read` returns a reference to the fixture's object, and `ExpectTexts` uses it only until the call returns, which is before the next row replaces that object.

As a first example, take a null extractor and suppose that `Read` sets the weather text to `X` by mistake. Under the present lines `Defined()` is true and `Date()` is `""`, so the test passes. Under the new lines `Info.Meteo()` is `X` while `Expected.Meteo` is empty, so the last comparison fails. With a correct reader all six texts are empty and both forms pass. The header says that the object is defined after the scan even when no line is found, which agrees with the `Defined()` check.

As a second example, the new row `WeatherFile` has the head `DOE-2.1E 3/5/2024 "11:02"`, a product line with the lone field `A`, and the line `  WEATHER FILE- QUEBEC QC   `. The first two lines are those of `TimeKeptAsGiven`, so the date is `5-03-2024`, the hour `11:02` and the version `A`, with `Vokelle` and `Calcul` empty. The weather text should be `QUEBEC QC`, without the blanks on either side. If the reader dropped it, the present five rows would still pass, while this one would fail.

The row `NoEngineLineAgain` gives the same two lines as `NoEngineLine`, but comes after every other row. I expect six empty texts. This follows from the rows that exist already: `TooShortForADate` runs after `DateWithoutTime` and still gets the version `D` rather than `A B`, although the reader takes the first `DOE-2.` line it meets. A new listing therefore replaces the old one. I keep the original row in first place as well, since a fresh extractor is a different starting point from a used one.

The existing rows keep their names, lines and expected strings. Only their grouping changes, because the six expected texts now form a nested initializer for `Texts`. I write all six out in each row, even the empty ones, so that the columns can be read against the order in `THeadTexts`. The introductory comment also needs to say that all six texts are checked, since that is now a rule of the file and no longer a habit.

I leave two things aside. I do not add a row that expects a non-empty `Vokelle`, because the rule that separates it from `Calcul` does not follow from the table: the fields A, B, C and D give the calculation `C` and no `Vokelle`. A guessed expectation would be worse than none. I also leave the reader alone, since these checks describe what it should already do. The one assumption still to be confirmed by a run is that the weather line is handled independently of how many product fields precede it, which is probably so.

@@ -3,7 +3,7 @@
  * product, calculation, version and weather texts that TOrvDOE2Info takes from them. The fixture's
  * Read puts a first report after the given lines, so a test supplies just the head, and then
  * builds and reads the object under test. A full head, a table of partial ones and a null
- * extractor are covered.
+ * extractor are covered, each with all six texts checked.
  */
 #include "simulation/engines/doe2/doe2_info.h"
 
@@ -34,6 +34,25 @@
     TDoe2TestRun Run{TOrvCalculationType::ctDOE2};
     std::unique_ptr<TOrvDOE2Info> Info;
 };
+
+// The texts expected of a head. One that is not set is expected to be empty.
+struct THeadTexts
+{
+    QString Date, Heure, Vokelle, Calcul, Version, Meteo;
+};
+
+// Checks that the reading ended as defined and compares every text, so that a test cannot leave
+// one out unnoticed.
+void ExpectTexts(const TOrvDOE2Info& Info, const THeadTexts& Expected)
+{
+    EXPECT_TRUE(Info.Defined());
+    EXPECT_EQ(Info.Date(), Expected.Date);
+    EXPECT_EQ(Info.Heure(), Expected.Heure);
+    EXPECT_EQ(Info.Vokelle(), Expected.Vokelle);
+    EXPECT_EQ(Info.Calcul(), Expected.Calcul);
+    EXPECT_EQ(Info.Version(), Expected.Version);
+    EXPECT_EQ(Info.Meteo(), Expected.Meteo);
+}
 
 // Starts the texts at columns 0, 40, 80 and so on. leftJustified pads but does not cut, so a text
 // longer than 40 characters would shift those after it.
@@ -68,48 +87,34 @@
     {
         const char* Name;
         QStringList Lines;
-        QString Date, Heure, Vokelle, Calcul, Version, Meteo;
+        THeadTexts Texts;
     };
     // The fields count from the end: with A, B, C and D, D is the version and C the calculation,
     // while a lone A is the version. In NoProductLine the report line added by Read stands in that
     // place. A one-digit month is padded but a one-digit day is not: 3/5/2024 gives 5-03-2024.
     const TCase cases[] = {
-        {"NoEngineLine", {"no head", "here"}, "", "", "", "", "", ""},
-        {"DateWithoutTime", {"DOE-2.2-48 12/1/2025", "", "A B"}, "1-12-2025", "", "", "", "A B", ""},
+        {"NoEngineLine", {"no head", "here"}, {"", "", "", "", "", ""}},
+        {"DateWithoutTime", {"DOE-2.2-48 12/1/2025", "", "A B"}, {"1-12-2025", "", "", "", "A B", ""}},
         {"TooShortForADate",
          {"DOE-2.2 12/1", Fields({"A", "B", "C", "D"}), "WEATHER FILE-"},
-         "",
-         "",
-         "",
-         "C",
-         "D",
-         ""},
+         {"", "", "", "C", "D", ""}},
         {"TimeKeptAsGiven",
          {"DOE-2.1E 3/5/2024 \"11:02\"", Fields({"A"})},
-         "5-03-2024",
-         "11:02",
-         "",
-         "",
-         "A",
-         ""},
+         {"5-03-2024", "11:02", "", "", "A", ""}},
         {"NoProductLine",
          {"x DOE-2.1E 3/5/2024 10"},
-         "5-03-2024",
-         "10",
-         "",
-         "",
-         "REPORT- LV-A GENERAL PROJECT DATA",
-         ""},
+         {"5-03-2024", "10", "", "", "REPORT- LV-A GENERAL PROJECT DATA", ""}},
+        {"WeatherFile",
+         {"DOE-2.1E 3/5/2024 \"11:02\"", Fields({"A"}), "  WEATHER FILE- QUEBEC QC   "},
+         {"5-03-2024", "11:02", "", "", "A", "QUEBEC QC"}},
+        // The first case again, now that the extractor has held other listings: a text left over
+        // from one of them would show here.
+        {"NoEngineLineAgain", {"no head", "here"}, {"", "", "", "", "", ""}},
     };
     for (const TCase& c : cases) {
-        const TOrvDOE2Info& info = Read(c.Lines);
-        EXPECT_TRUE(info.Defined()) << c.Name;
-        EXPECT_EQ(info.Date(), c.Date) << c.Name;
-        EXPECT_EQ(info.Heure(), c.Heure) << c.Name;
-        EXPECT_EQ(info.Vokelle(), c.Vokelle) << c.Name;
-        EXPECT_EQ(info.Calcul(), c.Calcul) << c.Name;
-        EXPECT_EQ(info.Version(), c.Version) << c.Name;
-        EXPECT_EQ(info.Meteo(), c.Meteo) << c.Name;
+        // Names the case in any failure that ExpectTexts reports.
+        SCOPED_TRACE(c.Name);
+        ExpectTexts(Read(c.Lines), c.Texts);
     }
 }
 
@@ -117,8 +122,7 @@
 {
     TOrvDOE2Info info(nullptr);
     info.Read();
-    EXPECT_TRUE(info.Defined());
-    EXPECT_EQ(info.Date(), "");
+    ExpectTexts(info, THeadTexts{});
 }
 
 }  // namespace
